The changed-text marking tests look at one box at a time. The focus scripts check the colour of the script box and nothing else, so a mark that appears on a different box goes unnoticed. A decode step that shows no reply, or a Tab press that moves nowhere, also passes in silence. The tests should check the marks of the whole window: after each script, after full rounds with Tab, and after replies decoded while a box has the focus or while some boxes are already red. A step that has no effect should fail.

The marking is a property of the whole window: each visit to a box decides the colour of that box and must leave the others alone. The present tests do not observe this. At the end of each script, FocusScripts compares window.colour(box) with the expected colour, where box is the script box, and then compares its text. The model keeps a colour for every box that has been left, but nobody looks at the rest of them.

The first gap is therefore one of observation. Suppose BoxExit reported red for a neighbouring box that the script enters and leaves without changing it. The model would store kRed for that neighbour, the script box would still have its expected colour, and the script would pass. The information is already in colour_, so the test only has to ask for it.

The second gap is in the model itself. Decode stores a reply, calls PollTick and returns without a word when PollTick reports that it filled nothing. One shared script starts the box at "1000", decodes a reply that reads 1000 there, and expects no mark and the text "1000". If no reply were shown at all, the box would still say "1000" and still be normal, so this script would pass without testing a decode.

Tab has the same weakness. It searches kTabPath for the focused control and moves to the next stop, but when the name is not found the loop ends and the function returns with the focus unchanged. A script that enters a box, presses Tab and expects no mark cannot tell this from a real exit without a change. I want both situations to be failures, because a step that does nothing makes the checks after it meaningless.

For the colours I add RedBoxes to ModelWindow, which returns the numbers of the red boxes as a std::set<int>. Comparing sets states the expectation in one line, and gtest prints both sets when they differ, so a failure names the box that is wrongly red or wrongly normal. A loop of 39 separate comparisons would say the same thing less readably. Boxes with no entry in colour_ have never been marked, so leaving them out of the set is correct.

In FocusScripts the existing colour check stays, and a second one expects RedBoxes to hold exactly the script box when s.red is true, and to be empty otherwise. This is right for the scripts played here: they start with the other boxes normal, and they type only into the script box. A box that is merely passed through and left again has the same text at both moments, so it stays normal.

The decode step needs a reply other than ScriptReply to go further, so Decode takes the reply as an argument. The alternative was a second method for the second reply, but that would duplicate the store, the tick and the loop over the texts. The script step now passes focus::ScriptReply() explicitly, so the scripts deliver the same bytes as before.

The second reply, OnesReply, has the two start bytes 0x9C and 0xA1 and the value 1 in every other byte. The reply fields are little-endian integers for most boxes, so a two-byte field should read 257 and a four-byte field 16843009, while ScriptReply gives zeros everywhere except 1000 in the script box. The date and time boxes change as well, since their bytes go from 0 to 1. I still compare the text before and after in the test, so the expectation of a mark rests on a change that has been observed.

The Tab round presses Tab once for each entry of kTabPath and types a digit into the chosen boxes while they have the focus. Since the path wraps around and has one entry per stop, the focus must end where it began, and the helper checks this. MaskEdit2, where the model starts, is the one control that is left without having been entered first, and that does no harm because it takes no part in the marking.

Take the first round as an example, with all texts empty and a digit typed into the even-numbered boxes from MaskEdit4. Box 4 is entered with "", left with "5", and becomes red; box 5 is entered and left with "", and stays normal. RedBoxes is then the set of even boxes. In the second round the digit goes into the odd-numbered boxes from MaskEdit5: box 4 is entered and left with "5" and turns normal, while box 5 goes from "" to "5" and turns red. The present tests play no such sequence across boxes.

Alternating the boxes is deliberate. If every box were typed into, an exit that compared against a neighbour's slot could still report a difference and go unnoticed. With two interleaved groups that swap roles, both a stale mark and a misplaced mark show up in the set. A third round types only into MaskEdit1 to MaskEdit3 and must end with no red box at all, which covers the clearing of the odd marks and the boxes that are never marked.

For decodes there are two distinct rules to pin down. The first is that a decode under the focus marks the focused box when the focus leaves, and no other box, although the reply rewrites the texts of all of them. I run this for each box from kFirstMarkedBox to kBoxCount. A repeated identical reply must leave no mark, and a different one must leave none until the exit. MaskEdit4 shows the values: it is entered at "1000", a second ScriptReply keeps "1000" and the exit gives normal; on the next visit OnesReply brings 16843009 and the exit gives red.

The second rule is that a decode by itself changes no colour. After a round that makes the even boxes red, OnesReply arrives while the focus is on MaskEdit2, and the set of red boxes must be unchanged. A further round without typing must then clear them all, because each box is entered and left with the decoded text. That last step also shows that the remembered text is taken afresh at each Enter and not kept from before the decode.

The rest is small. BoxName is the counterpart of BoxNumber, and it replaces the concatenation in the two click steps because the new tests need the same names. The opening comment gains a mention of the whole-window checks. The new expectations rest only on the documented behaviour of BoxEnter, BoxExit and PollTick, so I expect them to hold for the program as it is, and no link thread or port is needed for any of them.

@@ -1,7 +1,12 @@
 // The changed-text marking without a window: the shared focus scripts played against the
-// logic, each box's own slot, the boxes that take no part, and the byte comparison.
+// logic, the marks of the whole window after Tab rounds and decodes, each box's own slot,
+// the boxes that take no part, and the byte comparison.
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 
 #include "form/layout.h"
 #include "tests/form/focus_scripts.h"
@@ -13,6 +18,10 @@
 int BoxNumber(const std::string& control) {
   return control.rfind("MaskEdit", 0) == 0 ? std::stoi(control.substr(8)) : 0;
 }
+
+std::string BoxName(int box) { return "MaskEdit" + std::to_string(box); }
+
+using ReplyBytes = std::array<std::uint8_t, kParameterReplyLength>;
 
 // The main window reduced to what the marking sees: which control has the focus and what
 // each box shows. A front end runs Enter and Exit only for focus moves between its own
@@ -33,12 +42,24 @@
     for (std::size_t i = 0; i < kTabPath.size(); ++i) {
       if (focus_ == kTabPath[i]) return MoveFocus(kTabPath[(i + 1) % kTabPath.size()]);
     }
-  }
-  void Decode(LinkState& link) {
-    StoreRx(link, focus::ScriptReply());
+    ADD_FAILURE() << "Tab pressed in " << focus_ << ", which is no tab stop";
+  }
+  void Decode(LinkState& link, const ReplyBytes& reply) {
+    StoreRx(link, reply);
     ReplyTexts texts;
-    if (!PollTick(form_, texts)) return;
+    if (!PollTick(form_, texts)) {
+      ADD_FAILURE() << "the tick showed nothing of the reply";
+      return;
+    }
     for (std::size_t i = 0; i < texts.size(); ++i) text_[BoxNumber(TickTarget(i))] = texts[i];
+  }
+  // The numbers of all boxes that are red now.
+  std::set<int> RedBoxes() const {
+    std::set<int> red;
+    for (const auto& [number, shown] : colour_) {
+      if (shown == TextColour::kRed) red.insert(number);
+    }
+    return red;
   }
 
   std::string& text(int box) { return text_[box]; }
@@ -67,10 +88,10 @@
     for (const focus::Action& a : s.steps) {
       switch (a.step) {
         case Step::kClickBox:
-          window.MoveFocus("MaskEdit" + std::to_string(box));
+          window.MoveFocus(BoxName(box));
           break;
         case Step::kClickOther:
-          window.MoveFocus("MaskEdit" + std::to_string(focus::kOtherBox));
+          window.MoveFocus(BoxName(focus::kOtherBox));
           break;
         case Step::kTab:
           window.Tab();
@@ -86,7 +107,7 @@
           window.text(box).pop_back();
           break;
         case Step::kDecode:
-          window.Decode(link);
+          window.Decode(link, focus::ScriptReply());
           break;
         case Step::kClickRead:
           window.MoveFocus("Button1");
@@ -100,10 +121,87 @@
       }
     }
     EXPECT_EQ(window.colour(box), s.red ? TextColour::kRed : TextColour::kWindowText);
+    // No script changes another box by hand, so no other box may end up marked.
+    EXPECT_EQ(window.RedBoxes(), s.red ? std::set<int>{box} : std::set<int>{});
     if (*s.text != '\0') {
       EXPECT_EQ(window.text(box), s.text);
     }
   }
+}
+
+// A whole reply that gives every marked box another text than ScriptReply does.
+ReplyBytes OnesReply() {
+  ReplyBytes reply;
+  reply.fill(1);
+  reply[0] = 0x9C;
+  reply[1] = 0xA1;
+  return reply;
+}
+
+std::set<int> EverySecondBox(int first) {
+  std::set<int> boxes;
+  for (int n = first; n <= kBoxCount; n += 2) boxes.insert(n);
+  return boxes;
+}
+
+// Presses Tab once for every tab stop, typing a digit into the boxes of `typed_in` while
+// they have the focus; the focus ends where it began.
+void TabRound(ModelWindow& window, const std::set<int>& typed_in) {
+  const std::string start = window.focus();
+  for (std::size_t i = 0; i < kTabPath.size(); ++i) {
+    const int box = BoxNumber(window.focus());
+    if (typed_in.count(box) != 0) window.text(box) += '5';
+    window.Tab();
+  }
+  EXPECT_EQ(window.focus(), start);
+}
+
+TEST(Highlight, ATabRoundMarksExactlyTheBoxesTypedIn) {
+  LinkState link;
+  MainForm form(link);
+  ModelWindow window(form);
+  const std::set<int> even = EverySecondBox(kFirstMarkedBox);
+  const std::set<int> odd = EverySecondBox(kFirstMarkedBox + 1);
+  TabRound(window, even);
+  EXPECT_EQ(window.RedBoxes(), even);
+  TabRound(window, odd);  // the unchanged visits clear the first round's marks
+  EXPECT_EQ(window.RedBoxes(), odd);
+  TabRound(window, {1, 2, 3});
+  EXPECT_TRUE(window.RedBoxes().empty());
+}
+
+TEST(Highlight, ADecodeUnderTheFocusMarksThatBoxAlone) {
+  LinkState link;
+  for (int n = kFirstMarkedBox; n <= kBoxCount; ++n) {
+    SCOPED_TRACE(n);
+    MainForm form(link);
+    ModelWindow window(form);
+    window.Decode(link, focus::ScriptReply());
+    window.MoveFocus(BoxName(n));
+    window.Decode(link, focus::ScriptReply());
+    window.MoveFocus("Button1");
+    EXPECT_TRUE(window.RedBoxes().empty()) << "the same values came again";
+
+    window.MoveFocus(BoxName(n));
+    const std::string before = window.text(n);
+    window.Decode(link, OnesReply());
+    EXPECT_NE(window.text(n), before);
+    EXPECT_TRUE(window.RedBoxes().empty()) << "the focus has not left yet";
+    window.MoveFocus("Button1");
+    EXPECT_EQ(window.RedBoxes(), std::set<int>{n});
+  }
+}
+
+TEST(Highlight, ADecodeKeepsTheMarksOfTheWholeWindow) {
+  LinkState link;
+  MainForm form(link);
+  ModelWindow window(form);
+  const std::set<int> even = EverySecondBox(kFirstMarkedBox);
+  TabRound(window, even);
+  window.Decode(link, OnesReply());
+  EXPECT_EQ(window.RedBoxes(), even);
+  TabRound(window, {});  // each visit now starts from the decoded text
+  EXPECT_TRUE(window.RedBoxes().empty());
 }
 
 TEST(Highlight, EveryMarkedBoxUsesItsOwnSlot) {
